The BMP writer keeps its own copy of rules that image/bmp.h already states: which pictures a BMP file can hold, how long a row is, and what goes into the 54 header bytes. The two versions agree today, but nothing keeps them in step, so a correction to one can leave the written files at odds with the sizes other code computes. Make image/bmp.h the single source of these rules for bmp_out. The files written, the pictures refused, the status returned and the byte count reported must all stay exactly as they are.

bmp_out currently works out the geometry of a BMP file itself. It tests bpp against 1, 4, 8 and 24, asks for a palette below 24 bits, and rejects a null pointer or a size of zero or less. It then computes stride, pal_bytes and image_bytes and compares the total with the 32-bit file size field. Next to it, put_headers fills in the 54 header bytes with the help of le16 and le32. All of this is correct as far as I can tell, so I am not looking for a wrong byte.

The trouble is that image/bmp.h provides the same knowledge. It has bmp_size, which does the check and fills a BmpSize with stride, pal_bytes, image_bytes and file_bytes, and bmp_headers, which writes the header from that structure. Its own comment says that it covers the sizes and headers while the file writer lives elsewhere. The writer therefore sits on the right side of that split but ignores what it is offered.

Two statements of one format are a maintenance risk rather than a bug. If someone adds a depth or fills in the resolution fields in the header file, the pictures on disc do not change, because put_headers has its own list of offsets. The opposite mistake is just as easy. Neither would produce a compile error, since both versions are complete on their own.

The first thing to settle is whether the two checks really accept the same pictures. The conditions match one for one: the same four depths, a palette required unless bpp is 24, pixels present, width and height above 0, the same stride formula, and the same comparison of image_bytes with UINT32_MAX less the header and the palette. The one condition that bmp_size does not have is the path, which makes sense because it does no I/O. bmp_out has to keep that test itself.

The order of the tests changes slightly, because I check path before the picture. This has no visible effect: every refusal in that block returns ERR_BAD_ARG, and none of them reports anything or touches the disc first. A call with both a null path and an unsupported depth gets ERR_BAD_ARG either way.

The check also has to stay ahead of the PNG branch. Today a picture that is too large for a BMP file is refused even when out_format is OUT_FORMAT_PNG, because the size test comes before that branch. One could argue that PNG needs no such limit, but lifting it would change which pictures are refused. I keep the call to bmp_size above the branch and say in the comment that the check applies to both formats.

I take the status from bmp_size and return it as it is, rather than translating any nonzero result into ERR_BAD_ARG. Today the two are equivalent, since ERR_BAD_ARG is the only failure it gives. Passing the value through means that the header file also decides how a refusal is expressed, which is the point of having one source.

A small example is a 16 by 16 sprite at 4 bits per pixel. The present lines give a stride of 8, 64 palette bytes and 128 bytes of rows, so the size field holds 246 and the offset of the rows is 118. bmp_size computes the same three numbers and sets file_bytes to 246, and bmp_headers writes 54 plus 64 as the offset. The stride is below kCopyRow, so the picture still goes through the staging buffer.

A 640 by 480 picture at 24 bits takes the other branch. Its stride is 1,920, it has no palette, and its rows come to 921,600 bytes. The file size is 921,654 under both versions, and the byte count passed to report_done is that same number. At the far end, 65,536 by 65,536 at 8 bits needs 4,294,967,296 bytes of rows, which is more than the size field can hold, and both versions refuse it before out_create is reached.

The types deserve a look, because image_bytes is a uint64_t in bmp_out and a uint32_t in BmpSize. The narrowing happens inside bmp_size only after the comparison has passed, so the value always fits, and adding the header and palette to it cannot wrap. That makes file_bytes safe to hand to report_done in place of the sum that is written out there now. The stride stays a uint64_t, so the row offsets and the test against kStageBytes are evaluated in the same width as before.

With size available, the two writing branches only need to read their numbers from it. I leave their structure alone: short rows are copied behind the header and go out in stages, and long rows go out as slices from the caller's buffer. I considered keeping local variables called stride and pal_bytes, filled from the structure, to disturb fewer lines. That would again leave two names for each value, and size.stride reads clearly enough where it is used.

The other way to remove the duplication would be to keep the private helpers and have the header file defer to them. That is the wrong direction, because bmp_size and bmp_headers do no I/O and can be used by code that never opens a file, whereas this writer depends on out_create and the report functions. The header's comment also gives a reason for making them inline: the writer calls them once per picture, thousands of times for the sprite sets. So there is no cost argument for private versions either.

Once bmp_out uses the shared functions, kHeaderBytes, le16, le32 and put_headers have no purpose here, and the description of the header layout above put_headers goes with them, since image/bmp.h carries the same one. What a reader would then miss is a pointer to where the rules live, so I put a short comment above bmp_out that says so. memcpy is still called, so the standard string header stays in use, and Slice is still needed for the gathered writes.

A test should pin down the bytes and not the structure. I would compare whole files for each of the four depths, including a width such as 1 at 1 bit, where the stride is 4 and the file is 66 bytes long. At 8 bits, widths of 252 and 253 give strides of 252 and 256, which fall on either side of kCopyRow and so cover both branches. The refusals belong there too: a depth of 16, a missing palette at 8 bits, a null path, a height of 0 and the oversized picture above, each returning ERR_BAD_ARG with no file created.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 54; // 14-byte file header + 40-byte info header
-
 // Row slices handed to one gathered write, the header and palette included.
 constexpr size_t kSlices = 1024;
 
@@ -24,60 +22,26 @@
 constexpr uint64_t kCopyRow = 256;
 constexpr size_t kStageBytes = 16384;
 
-void le16(uint8_t *p, uint32_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-
-void le32(uint8_t *p, uint32_t v)
-{
-    le16(p, v);
-    le16(p + 2, v >> 16);
-}
-
-// The BMP headers, all numbers little-endian:
-//   0 "BM", 2 file size, 6 and 8 reserved, 10 offset of the pixel rows,
-//   14 info header size 40, 18 width, 22 height (positive: bottom row
-//   first), 26 planes 1, 28 bpp, 30 compression 0, 34 size of the pixel
-//   rows, 38 and 42 resolution 0, 46 colours used 0, 50 important 0.
-void put_headers(uint8_t *h, uint32_t width, uint32_t height, uint32_t bpp, uint32_t pal_bytes,
-                 uint32_t image_bytes)
-{
-    memset(h, 0, kHeaderBytes);
-    h[0] = 'B';
-    h[1] = 'M';
-    le32(h + 2, kHeaderBytes + pal_bytes + image_bytes);
-    le32(h + 10, kHeaderBytes + pal_bytes);
-    le32(h + 14, 40);
-    le32(h + 18, width);
-    le32(h + 22, height);
-    le16(h + 26, 1);
-    le16(h + 28, bpp);
-    le32(h + 34, image_bytes);
-}
-
 } // namespace
 
 uint8_t out_format = OUT_FORMAT_BMP;
 uint8_t out_transparent = 0;
 
+// Writes one picture under path: as PNG when out_format asks for it, else
+// as BMP. Which pictures a BMP file can hold, its row stride and its
+// header bytes are laid down in image/bmp.h alone; this function only
+// moves the bytes. Returns 0 or an error status.
 int bmp_out(const char *path, const uint8_t *palette, const uint8_t *pixels, int32_t width,
             int32_t height, uint16_t bpp)
 {
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return ERR_BAD_ARG;
-    if (bpp != 24 && !palette) return ERR_BAD_ARG;
-    if (!pixels || !path || width <= 0 || height <= 0) return ERR_BAD_ARG;
+    if (!path) return ERR_BAD_ARG;
 
-    // Row stride: width x bpp bits rounded up to a multiple of 32 bits.
-    uint64_t stride = (uint64_t(width) * bpp + 31) / 32 * 4;
-    uint32_t pal_bytes = bpp == 24 ? 0 : 4u << bpp;
-    uint64_t image_bytes;
-    // The file size field is 32 bits; a picture that cannot be described
-    // by it is refused before anything is created.
-    if (mulofl(stride, uint64_t(height), &image_bytes) ||
-        image_bytes > UINT32_MAX - kHeaderBytes - pal_bytes)
-        return ERR_BAD_ARG;
+    // A picture that a BMP file cannot describe is refused before anything
+    // is created, and the same pictures are refused for PNG.
+    BmpSize size;
+    int err = bmp_size(width, height, bpp, palette != nullptr, pixels != nullptr, &size);
+    if (err != 0) return err;
+
     if (out_format == OUT_FORMAT_PNG) {
         PngPicture pic{palette, pixels, width, height, bpp, out_transparent != 0};
         return png_out(path, &pic);
@@ -90,21 +54,21 @@
         return ERR_WRITE;
     }
 
-    uint8_t header[kHeaderBytes];
-    put_headers(header, uint32_t(width), uint32_t(height), bpp, pal_bytes, uint32_t(image_bytes));
+    uint8_t header[kBmpHeaderBytes];
+    bmp_headers(header, width, height, bpp, size);
 
     // Header, palette and the rows bottom row first, gathered into as few
     // writes as the slice table allows; long rows are never copied.
     bool ok = true;
-    if (stride < kCopyRow) {
+    if (size.stride < kCopyRow) {
         uint8_t stage[kStageBytes];
-        memcpy(stage, header, kHeaderBytes);
-        if (pal_bytes) memcpy(stage + kHeaderBytes, palette, pal_bytes);
-        size_t used = kHeaderBytes + pal_bytes; // at most 54 + 1,024 bytes
+        memcpy(stage, header, kBmpHeaderBytes);
+        if (size.pal_bytes) memcpy(stage + kBmpHeaderBytes, palette, size.pal_bytes);
+        size_t used = kBmpHeaderBytes + size.pal_bytes; // at most 54 + 1,024 bytes
         for (int64_t r = height - 1; r >= 0 && ok; r--) {
-            memcpy(stage + used, pixels + uint64_t(r) * stride, size_t(stride));
-            used += size_t(stride);
-            if (r == 0 || used + stride > kStageBytes) {
+            memcpy(stage + used, pixels + uint64_t(r) * size.stride, size_t(size.stride));
+            used += size_t(size.stride);
+            if (r == 0 || used + size.stride > kStageBytes) {
                 Slice whole = {stage, used};
                 ok = out_write(fd, &whole, 1) == 0;
                 used = 0;
@@ -113,10 +77,10 @@
     } else {
         Slice parts[kSlices];
         size_t n = 0;
-        parts[n++] = Slice{header, kHeaderBytes};
-        if (pal_bytes) parts[n++] = Slice{palette, pal_bytes};
+        parts[n++] = Slice{header, kBmpHeaderBytes};
+        if (size.pal_bytes) parts[n++] = Slice{palette, size.pal_bytes};
         for (int64_t r = height - 1; r >= 0 && ok; r--) {
-            parts[n++] = Slice{pixels + uint64_t(r) * stride, size_t(stride)};
+            parts[n++] = Slice{pixels + uint64_t(r) * size.stride, size_t(size.stride)};
             if (n == kSlices || r == 0) {
                 ok = out_write(fd, parts, n) == 0;
                 n = 0;
@@ -133,7 +97,7 @@
         out_discard(OUT_FAILED, path);
         return ERR_WRITE;
     }
-    report_done(path, kHeaderBytes + pal_bytes + image_bytes);
+    report_done(path, size.file_bytes);
     return 0;
 }
 
